When a demolition runs to its end, the sound cue that the task started is never told to stop. Only cancelling fades it out, so the destruction noise can go on over a place that is already empty. The cue should fade out over the closing second of the work, in real time whatever the level's build time factor, so that it is about silent when the demolition ends. A demolition shorter than that should fade it as soon as its work begins. Cancelling should still fade the cue, without restarting a fade already under way.

The task holds the playing cue in m_cue, and the only code here that stops it is in cancel, which moves the handle out and calls stop with kCueFadeOutMs. The normal end goes through finish, which clamps m_elapsed, drops the progress bar, calls place->stopSound() and applies the done state, but does not touch m_cue. place->stopSound() does not cover it, because the building node documents that call as fading out the instance the node itself keeps, and m_cue is a separate handle owned by the task.

Letting the task go does not help either. A playing SoundCue instance is owned by the manager's playing list, so releasing our reference leaves it sounding. If the cue loops, it probably goes on until something else stops it, and if it does not loop, its tail still runs over the cleared place. How the cue asset is configured has to be checked in the sound data, but the task should not depend on that.

The smallest remedy would be to fade in finish, as cancel does. That would still leave up to a second of demolition noise after the bar is gone and the destroyed message is posted. A cancel cannot be foreseen, but the end of the work can, since m_total and m_elapsed are both known on every working tick. I therefore start the fade when the remaining work is no longer than the fade, and keep a call in finish for work that ends before the working branch gets a chance.

The units need care. kCueFadeOutMs is real time, while m_total - m_elapsed is work time scaled by the level's modifier. Comparing them directly would start the fade too early or too late whenever the factor is not 1. buildTimeStep already converts a span of real time into work time, and it also treats a factor of 0 or below as 1, so passing the fade length through it gives a threshold in the same unit as the remaining work.

Take a factor of 1, 30 ms per tick and a Destroy Time of 3000. Today the work ends on working tick 100 and m_cue gets no stop call at all. With the change, tick 66 leaves 1020 of work, which is above the threshold of 1000, and tick 67 leaves 990, so the fade starts there. The remaining 33 ticks take 990 ms, so the fade is within 10 ms of its end when finish runs. With a factor of 0.5 each tick adds 15 and the threshold is 500, so the fade starts on tick 167 of 200, again 990 ms before the end.

Short work needs no separate rule. With a total of 300 at a factor of 1, the first working tick leaves 270, so the fade starts at once and continues a little past the end. With a total of 0 the first working tick goes straight to finish, which starts the fade itself. SoundCue stops at once instead of fading when it has played less than 50 ms, and that is acceptable for work this brief.

The fade must start only once, because the condition stays true on every later tick and finish asks again. Repeated stop calls could restart the fade or disturb it. The code in cancel already empties the handle before stopping, so I move that into one file-local helper that takes the handle by reference and does nothing when it is empty. The working branch, finish and cancel all use it. A cancel during the last second then finds an empty handle and lets the running fade carry on, while an earlier cancel fades exactly as it does today. Being file-local, the helper needs no change to the class declaration.

A test should check that the cue is not fading on tick 66 and is fading on tick 67 in the 3000 case, and that its fade position keeps advancing on later ticks. It should repeat the check with a factor other than 1, to pin the conversion, and cover a zero total and a cancel both before and during the fade. The timing of the work and the progress bar updates stay the same, since m_elapsed and the comparison that calls finish are unchanged. The description at the top of the file mentions the fade only for cancel, so it has to cover the normal end too.

@@ -3,9 +3,9 @@
  * upgrades, features, workers and trains from the place. It then sends the demolition workers with
  * the Destroy cost, turns the place into the empty type and lets other places reclaim the
  * buildings it served. Update waits for the workers, switches the template, starts the Destroy
- * animation and bar, and accumulates scaled time until Destroy.Time. Finish then posts the
- * destroyed message and clears the place. Cancel restores the previous type and fades out the
- * destroying cue.
+ * animation and bar, and accumulates scaled time until Destroy.Time. The destroying cue fades out
+ * over the last second of the work. Finish then posts the destroyed message and clears the place.
+ * Cancel restores the previous type and fades out the destroying cue, unless it is fading already.
  */
 #include "game/world/GGameTaskDestroy.h"
 
@@ -20,7 +20,19 @@
 
 namespace {
 
+// Real time, not work time: the level's build time factor does not stretch the fade.
 constexpr int32_t kCueFadeOutMs = 1000;
+
+// Starts the fade-out of `cue` and empties the handle, so a later call leaves the running fade
+// alone. Nothing for an empty handle.
+void fadeOutCue(CRefHandle<SoundCue>& cue) {
+    if (!cue)
+        return;
+    // Moved out and reset before stopping, so the handle is empty whatever stop does.
+    const CRefHandle<SoundCue> fading = std::move(cue);
+    cue.reset();
+    static_cast<void>(fading->stop(kCueFadeOutMs));
+}
 
 } // namespace
 
@@ -93,12 +105,18 @@
     }
     case PhaseWorking: {
         // With a factor of 1, 30 ms per tick and a Destroy Time of 3000, the work ends after 100
-        // working ticks.
+        // working ticks and the cue starts to fade on the 67th.
         m_elapsed += buildTimeStep(elapsed);
-        if (m_total <= m_elapsed)
+        if (m_total <= m_elapsed) {
             finish();
-        else
+        } else {
             updateProgressBar();
+            // The fade's length as work time, to compare it with the work that is left. Work
+            // shorter than the fade starts it on the first working tick.
+            const float fadeWork = buildTimeStep(uint32_t(kCueFadeOutMs));
+            if (m_total - m_elapsed <= fadeWork)
+                fadeOutCue(m_cue);
+        }
         break;
     }
     case PhaseDone:
@@ -114,6 +132,8 @@
     // Clamped, so getProgress reads exactly 1 after the work ends.
     m_elapsed = m_total;
     dropProgressBar();
+    // Still held only when the work ended before the working phase could start the fade.
+    fadeOutCue(m_cue);
     place->stopSound();
     place->applyStateRecursive(building_parts::doneState(), nullptr);
     const CRefHandle<GBuildingDestroyedMessage> message(new GBuildingDestroyedMessage(place));
@@ -140,12 +160,7 @@
     place->stopSound();
     if (getLevel())
         getLevel()->recalculate();
-    if (m_cue) {
-        // Moved out and reset before stopping, so the handle is empty whatever stop does.
-        const CRefHandle<SoundCue> cue = std::move(m_cue);
-        m_cue.reset();
-        static_cast<void>(cue->stop(kCueFadeOutMs));
-    }
+    fadeOutCue(m_cue);
     return 0;
 }
 
